While a skinned frame is being moved or sized by dragging its caption or border, the keyboard is of no use: any key press simply ends the drag. Escape leaves the window wherever it had got to, and the key then goes on to the window's own handling. An arrow key also stops the drag, although it is the natural way to make a small adjustment.

Escape during a drag should put the window back to the rectangle it had when the drag began, and go no further. Arrow keys should move the pointer in steps, with the drag following. Other keys should keep ending the drag as they do now.

The loops treat the keyboard only as a reason to stop. `EndsLoop` answers true for messages from 0x100 to 0x108, which covers `WM_KEYDOWN` and `WM_KEYUP`, and its comment says that such messages stay queued for the window's own handling. In `RunOwnLoop` the branch for these messages calls `onMouseMove` only for a release of the left button. For a key it just clears `bRunning` and leaves the window where the last step put it.

That is wrong for Escape in two ways. The user presses it to say that the drag was a mistake, yet the mistaken position is kept. The press is also still in the queue when the loop returns, so the focus window receives it next. If the host is a dialog, that second effect is probably the worse one, because Escape normally means cancel there and the dialog may close.

Take a host at {100, 100, 500, 400} whose caption is pressed at (200, 110), with the pointer then dragged to (260, 150). The offset is 60 by 40, so the move step places the window at {160, 140, 560, 440}. Escape today ends the loop with the window at that rectangle and the key still queued. With the new branch, Escape is removed from the queue and the window returns to {100, 100, 500, 400} before the loop ends.

Only the callers of `RunOwnLoop` know what going back means. A move has to restore a position, while a size drag also has to lay the children out again for the old size. I therefore give `RunOwnLoop` a second callable, `onCancel`, next to `onMouseMove`, and let each loop supply its own. Both loops already hold `rcStart`, so no extra state is needed, and the frame's members stay as they are.

The restore must not go through `ApplyLoopStep`. That function sends `WM_MOVING` or `WM_SIZING` and accepts a changed rectangle when the host answers nonzero. A host that snaps or constrains its window could then alter the very rectangle I want back. I split the second half, from `MoveWindow` to the short sleep, into `PlaceHost`. A drag step still asks first and then calls it, whereas a cancel calls it directly with `rcStart`.

`ApplyLoopStep` converts its rectangle with `ToMoveCoordinates` before it moves the window, and `PlaceHost` expects coordinates that are already converted. The cancel callbacks therefore have to convert as well, because `rcStart` is filled by `GetWindowRect` and is in screen coordinates. If I forgot this, a top-level host would look right and a child host would land offset by its parent's origin. That makes a child host worth a test of its own.

For a size drag the order matches the existing step: `LayoutChildrenForSize` runs first, then the window is checked to be alive, and then it is moved. Both cancel callbacks compare the current rectangle with `rcStart` first and do nothing when they are equal. Escape pressed before anything has moved therefore ends the loop without a needless `MoveWindow` and repaint.

For arrow keys there are two plausible designs. One is to keep a keyboard offset and add it to the pointer position in each callback. The other is to move the real pointer and let the drag follow. I choose the second, because the mouse path already turns a pointer position into a rectangle. A separate offset would also leave the pointer detached from the caption or border it is holding.

`StepCursor` therefore reads the pointer, shifts it in the key's direction and calls `SetCursorPos`. The system generates a mouse move for the changed position, and the loop handles it like any other. The new point goes through `ClampLoopPoint` first. Without that, a child host's pointer could walk outside the parent while the drag point stays clamped, and the opposite arrow would seem dead until the pointer came back.

The step size deserves care. The move loop ignores offsets under 5 pixels in both directions until the drag has really begun. With a step of 8, a pointer that had drifted 4 pixels left would end up at +4 after the right arrow, and nothing would happen. A step of 10 takes the same pointer to +6, which is past the limit. Hence `kCursorKeyStep` is 10, and its comment records the reason.

The arrow's release matters as much as its press. `WM_KEYUP` is 0x101 and also lies in the range that ends the loop, so handling only the press would let the drag survive until the user lifts the finger. `IsLoopKey` therefore accepts an arrow key in both messages, and the loop takes both off the queue but steps the pointer only for the press. A held arrow works through its repeated presses. For Escape only the press counts.

The check has to come before the `EndsLoop` test, since that test would otherwise catch the same messages. It does not compare `msg.hwnd` with the host, because key messages go to the focus window, which is often a child of the frame. I keep the key range in `EndsLoop` unchanged, so letters, Enter or an Alt combination still end the drag at its current position and stay queued. Its comment needs a line about the keys that are now sorted out earlier.

Destruction of the host needs little extra. Moving the window can run arbitrary handlers, so `PlaceHost` keeps the check between `MoveWindow` and `RepaintFrame`. After `onCancel` the loop clears `bRunning` and breaks out without using the frame. The frame code calls the loops as `RunMoveLoop(frame, lParam)` and `RunSizeLoop(frame, nHitTest, lParam)`, and both signatures stay the same.

A test should drag a frame, post an Escape press, and expect the starting rectangle and no `WM_KEYDOWN` left for the focus window. It should repeat this for a size drag with a host that alters `WM_SIZING`, where the starting rectangle must still come back exactly. For arrows, a right press and release from (200, 110) should put the pointer at (210, 110), shift a top-level host by 10 pixels and leave the loop running. A letter key should still end the drag where it is and remain queued.

@@ -41,7 +41,23 @@
     DWORD m_nPriorityClass;
 };
 
+bool IsArrowKey(WPARAM nKey)
+{
+    return nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN;
+}
+
+// Key messages the loops take for themselves: Escape pressed cancels the
+// drag, an arrow key pressed moves the pointer. The arrow's release is taken
+// too, since it would end the loop otherwise.
+bool IsLoopKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == VK_ESCAPE || IsArrowKey(msg.wParam);
+    return msg.message == WM_KEYUP && IsArrowKey(msg.wParam);
+}
+
 // Messages that end a loop and stay queued for the window's own handling.
+// The keys of IsLoopKey are sorted out before this is asked.
 bool EndsLoop(UINT msg)
 {
     return msg == WM_ACTIVATEAPP || msg == WM_CANCELMODE || msg == WM_CONTEXTMENU ||
@@ -105,6 +121,43 @@
     return rc;
 }
 
+// Pixels the pointer moves for one arrow key press. The move loop ignores
+// offsets under 5 until the drag has begun; a step gets past that even when
+// the pointer had jittered 4 the other way.
+const int kCursorKeyStep = 10;
+
+// Moves the pointer one step the arrow key's way. The mouse move this
+// causes carries the drag along. The pointer of a child host stays within
+// the parent, as the drag does.
+void StepCursor(HWND hWnd, WPARAM nKey)
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return;
+    if (nKey == VK_LEFT)
+        pt.x -= kCursorKeyStep;
+    else if (nKey == VK_RIGHT)
+        pt.x += kCursorKeyStep;
+    else if (nKey == VK_UP)
+        pt.y -= kCursorKeyStep;
+    else if (nKey == VK_DOWN)
+        pt.y += kCursorKeyStep;
+    pt = ClampLoopPoint(hWnd, pt);
+    ::SetCursorPos(pt.x, pt.y);
+}
+
+// Moves the host to a rectangle in MoveWindow's coordinates without asking
+// it, repaints it, and lets the thread's pending paints run.
+void PlaceHost(CExtNcFrameImpl& frame, HWND hWnd, const RECT& rc)
+{
+    ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    if (!::IsWindow(hWnd))
+        return;
+    frame.RepaintFrame();
+    DispatchPendingPaintMessages();
+    ::Sleep(1);
+}
+
 // Asks the host about the new rectangle (WM_MOVING or WM_SIZING), moves and
 // repaints it, and lets the thread's pending paints run.
 void ApplyLoopStep(CExtNcFrameImpl& frame, HWND hWnd, UINT nNotify, WPARAM wEdge, RECT rc)
@@ -115,21 +168,18 @@
         rc = rcAsked;
     if (!::IsWindow(hWnd))
         return;
-    ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-    if (!::IsWindow(hWnd))
-        return;
-    frame.RepaintFrame();
-    DispatchPendingPaintMessages();
-    ::Sleep(1);
+    PlaceHost(frame, hWnd, rc);
 }
 
 // The loop both drags share. onMouseMove handles the pointer at a screen
 // point for the host and answers false to end the loop; the release of the
 // left button is handed to it too, so the drag ends where the button went
-// up even when the last move was never seen. nLoopBit is the option bit that marks the
-// loop. The frame is not touched once the host is gone.
-template <class TOnMouseMove>
-void RunOwnLoop(CExtNcFrameImpl& frame, HWND hWnd, BYTE nLoopBit, TOnMouseMove onMouseMove)
+// up even when the last move was never seen. onCancel puts the host back to
+// where the drag began; it runs when Escape ends the loop. nLoopBit is the
+// option bit that marks the loop. The frame is not touched once the host is
+// gone.
+template <class TOnMouseMove, class TOnCancel>
+void RunOwnLoop(CExtNcFrameImpl& frame, HWND hWnd, BYTE nLoopBit, TOnMouseMove onMouseMove, TOnCancel onCancel)
 {
     frame.m_nOptions |= nLoopBit;
     ::SendMessageW(hWnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -155,6 +205,19 @@
                     ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
                     continue;
                 }
+                if (IsLoopKey(msg)) {
+                    // Taken off the queue: the Escape that cancels the drag
+                    // must not reach the focus window as well.
+                    ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+                    if (IsArrowKey(msg.wParam)) {
+                        if (msg.message == WM_KEYDOWN)
+                            StepCursor(hWnd, msg.wParam);
+                        continue;
+                    }
+                    onCancel();
+                    bRunning = false;
+                    break;
+                }
                 if (EndsLoop(msg.message)) {
                     if (msg.message == WM_LBUTTONUP && msg.hwnd == hWnd)
                         onMouseMove(ClampLoopPoint(hWnd, msg.pt));
@@ -270,6 +333,11 @@
         if (!::EqualRect(&rcNew, &rcNow))
             ApplyLoopStep(frame, hWnd, WM_MOVING, 0, rcNew);
         return ::IsWindow(hWnd) != FALSE;
+    }, [&]() {
+        RECT rcNow;
+        ::GetWindowRect(hWnd, &rcNow);
+        if (!::EqualRect(&rcStart, &rcNow))
+            PlaceHost(frame, hWnd, ToMoveCoordinates(hWnd, rcStart));
     });
 }
 
@@ -312,6 +380,14 @@
                 ApplyLoopStep(frame, hWnd, WM_SIZING, wEdge, rcNew);
         }
         return ::IsWindow(hWnd) != FALSE;
+    }, [&]() {
+        RECT rcNow;
+        ::GetWindowRect(hWnd, &rcNow);
+        if (::EqualRect(&rcStart, &rcNow))
+            return;
+        LayoutChildrenForSize(hWnd, rcStart);
+        if (::IsWindow(hWnd))
+            PlaceHost(frame, hWnd, ToMoveCoordinates(hWnd, rcStart));
     });
 }
 
